The rich-text tests exercise the conversion with one fixed setup only: the same style fonts, a tab-stop column of 100 twips and blank lines of 30 % of a line. If the conversion ignored a caller's column width, blank-line height or fonts and used those fixed values instead, the tests would still pass. Please let a test choose its own setup, and add checks that the output follows a different heading font, a heading that shares the emphasis font, a different normal size, a wider tab-stop column and a taller blank line. The existing checks should stay as they are.

The test helper `Rtf` takes only the lines and calls `MarkupToRtf(Lines, Setup())`, so each test that goes through it gets the same `TRtfSetup`. The comment above `Setup` states what that is: normal and note Arial 10 black, emphasis bold, the heading Verdana 12 bold navy, 100 twips for a tab-stop column and 30 % for a blank line. The fonts, `CharWidthTwips` and `BlankLinePC` are inputs of the function under test, yet here they behave like constants.

This leaves a real gap. With "!5,-30,1020" the present test expects `\tx500`, `\tqc\tx2000` and `\tqr\tx3000`, which are the columns 5, 20 and 30 times 100. A conversion that multiplied by a literal 100 and never read `CharWidthTwips` would satisfy it. The same holds for the `\fs6` of a blank line, which is 30 % of 10 points in half-points, and for the heading's `\fs24`. The default column width in `TRtfSetup` is 120, so 100 is not even the value a caller gets without choosing one.

I give `Rtf` a second parameter, `const TRtfSetup& S = Setup()`, and pass it on to `MarkupToRtf`. Calls with the lines alone still get the standard setup, so the existing checks keep both their text and their meaning. Binding the default argument's temporary to a const reference is safe, because it lives until the full expression containing the call ends and the helper returns a string by value. Calling `MarkupToRtf` directly from the new tests would also work, but then there would be two ways to produce a document in one file. Extra parameters on `Setup` itself would be worse, since a call would show bare numbers without saying which field they fill. A copy with one assigned field reads plainly, and I add a sentence to the comment on `Setup` that says so.

For the fonts, I replace the heading with Courier, 14 points, italic, not bold and red. The present heading check expects `{\f1\fs24\b\cf2 Title}\par`; with the new setup the run should be `{\f1\fs28\i\cf2 Title}\par`. The font table should end with Courier as `\f1`, and the colour table with `\red255\green0\blue0;`, because `clRed` holds its value in the lowest byte, which is red. I leave bold off on purpose: bold together with italic would pin an order of control words that I would only be guessing.

The opposite case matters as well. When the heading is a copy of the emphasis font, the document needs one face and one colour, so the font table should hold Arial alone, the colour table black alone, and the title should become `{\f0\fs20\b\cf1 Title}\par`. The standard setup already has several styles sharing Arial and black, so sharing is probably a general rule of the conversion and not something special to those styles. A second entry for the same face or colour would now fail a check.

Another case sets only the normal font to 11 points and leaves the emphasis at 10. "<e>Bold<->plain" should then give `\fs20` for the bold run and `\fs22` for the plain one, which shows that `<->` goes back to the normal style's own size. With both at 10 points, the two runs cannot be told apart by size. The italic, raised and lowered runs in the same document should all carry `\fs22`. I leave the Symbol letters out here, because which style's size they take still has to be checked.

For the tab stops I reuse "!5,-30,1020" with 120 twips a column. The stops should become `\tx600`, `\tqc\tx2400` and `\tqr\tx3600`, in the same ascending order as before. The products are whole numbers, so the check says nothing about how a fractional column width is rounded. I keep all three `<!>` codes in the text line, so the check does not depend on what happens to stops that a line never reaches.

For the blank line I set `BlankLinePC` to 60. The empty paragraph should then be `\fs12`, and `\fs6` should no longer occur as an empty paragraph. I test both, so that neither the old height alone nor both heights side by side would pass. The half spacer stays out of this test. Its `\fs10` is described as half of 10 points, so it probably does not depend on the percentage, but that is a separate question.

Each new test covers one group of settings and prints the whole document when a check fails, as the present tab-stop test does. The expected strings all follow from forms that the present checks already establish, with only the values changed. I therefore expect them to hold for the conversion as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 // Normal and note Arial 10 black, emphasis bold, the heading Verdana 12 bold navy; a tab-stop
 // column of 100 twips; blank lines 30 % of a line.
+// A test that needs another setup changes a copy of this one and passes it to Rtf.
 TRtfSetup Setup() {
   TRtfSetup s;
   for (TFont& f : s.Fonts)
@@ -18,8 +19,8 @@
   return s;
 }
 
-std::string Rtf(const std::vector<std::string>& Lines) {
-  return MarkupToRtf(Lines, Setup());
+std::string Rtf(const std::vector<std::string>& Lines, const TRtfSetup& S = Setup()) {
+  return MarkupToRtf(Lines, S);
 }
 
 } // namespace
@@ -34,6 +35,22 @@
             std::string::npos);
   // The heading style: its face, 12 points in half-points, bold, navy.
   EXPECT_NE(rtf.find("{\\f1\\fs24\\b\\cf2 Title}\\par"), std::string::npos);
+}
+
+TEST(MarkupRtf, TablesFollowTheStyleFonts) {
+  // A heading of another face, size, style and colour: 14 points, italic, red.
+  TRtfSetup s = Setup();
+  s.Fonts[4] = TFont{"Courier", 14, false, true, false, clRed};
+  const std::string own = Rtf({"<h>Title"}, s);
+  EXPECT_NE(own.find("{\\f1\\fnil\\fcharset0 Courier;}}"), std::string::npos) << own;
+  EXPECT_NE(own.find("\\red255\\green0\\blue0;}"), std::string::npos) << own;
+  EXPECT_NE(own.find("{\\f1\\fs28\\i\\cf2 Title}\\par"), std::string::npos) << own;
+  // A heading that shares the emphasis font adds no entry to either table.
+  s.Fonts[4] = s.Fonts[2];
+  const std::string shared = Rtf({"<h>Title"}, s);
+  EXPECT_NE(shared.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("{\\colortbl;\\red0\\green0\\blue0;}"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("{\\f0\\fs20\\b\\cf1 Title}\\par"), std::string::npos) << shared;
 }
 
 TEST(MarkupRtf, CodesBecomeCharacterFormatting) {
@@ -61,6 +78,17 @@
     EXPECT_NE(Rtf({c.Line}).find(c.Expected), std::string::npos) << c.Line << "\n" << Rtf({c.Line});
 }
 
+TEST(MarkupRtf, CodesKeepTheSizeOfTheirStyle) {
+  // Normal text of 11 points beside an emphasis of 10.
+  TRtfSetup s = Setup();
+  s.Fonts[0].Size = 11;
+  const std::string rtf = Rtf({"<e>Bold<->plain", "a<I>it<i>b", "x<2>", "f<\\>c,a</>"}, s);
+  EXPECT_NE(rtf.find("{\\f0\\fs20\\b\\cf1 Bold}{\\f0\\fs22\\cf1 plain}"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("{\\f0\\fs22\\i\\cf1 it}{\\f0\\fs22\\cf1 b}"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("{\\f0\\fs22\\cf1 x}{\\f0\\fs22\\cf1\\super 2}"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("{\\f0\\fs22\\cf1\\sub c,a}"), std::string::npos) << rtf;
+}
+
 TEST(MarkupRtf, TabStopLinesSetTheParagraphsTabStops) {
   // 5 left, 30 right, 1020 centred at 20: in ascending order, in twips of 100 a column.
   const std::string rtf = Rtf({"!5,-30,1020", "A<!>B<!>C<!>D", "#", "E<!>F"});
@@ -75,6 +103,16 @@
       << rtf;
 }
 
+TEST(MarkupRtf, TabStopsFollowTheColumnWidth) {
+  // 5 left, 20 centred and 30 right, now in twips of 120 a column.
+  TRtfSetup s = Setup();
+  s.CharWidthTwips = 120;
+  const std::string rtf = Rtf({"!5,-30,1020", "A<!>B<!>C<!>D"}, s);
+  EXPECT_NE(rtf.find("\\pard\\plain\\tx600\\tqc\\tx2400\\tqr\\tx3600 {\\f0\\fs20\\cf1 A}\\tab "),
+            std::string::npos)
+      << rtf;
+}
+
 TEST(MarkupRtf, LinesNeverCopiedAsTextAreLeftOut) {
   const std::string rtf = Rtf({"\xE2\x82\xAC"
                                "screen only",
@@ -85,3 +123,12 @@
   EXPECT_NE(rtf.find("\\pard\\plain\\fs6\\par\n\\pard\\plain\\fs10\\par"), std::string::npos)
       << rtf;
 }
+
+TEST(MarkupRtf, BlankLinesFollowTheBlankLineHeight) {
+  // 60 % of 10 points, in half-points.
+  TRtfSetup s = Setup();
+  s.BlankLinePC = 60;
+  const std::string rtf = Rtf({"above", "", "below"}, s);
+  EXPECT_NE(rtf.find("\\pard\\plain\\fs12\\par"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\pard\\plain\\fs6\\par"), std::string::npos) << rtf;
+}
